The tests of the dataset error events cover the three operations unevenly. OnEditError is never answered with daAbort and OnDeleteError is never answered with daFail. A record lock is never met while posting, and OnPostError is never asked about an inserted record. Edit, Post (from edit and from insert state) and Delete should all be held to the same rules on a locked record: fail, abort, retry, no handler, and a silent stop that is not offered to the handler. A failed operation must leave the state, the typed values and the stored records alone, because users rely on that to correct and try again.

The header of this test file promises that the error events decide between failing, aborting silently and retrying. That decision belongs to TDataSet::CheckOperation, which is documented as offering a database error to an error event. On that description daFail raises the error again, daAbort raises EAbort and daRetry runs the operation again. TDataSet has three such events: OnEditError, OnPostError and OnDeleteError. What I want is for the tests to treat them as one contract.

Today they do not. The edit test is called RetryThenFail and the delete test is called RetryAndAbort, so each leaves out one answer. If Edit passed its errors on without honouring daAbort, the edit test would still succeed. The parameterised post test gives both daFail and daAbort, but only for a record in edit state whose required ID was cleared.

Part of the cause is the pair of helper datasets. LockedDelete overrides InternalDelete and LockedEdit overrides InternalEdit, and each has its own copy of the same failures counter. Neither overrides InternalPost, so a lock met while posting cannot be produced with them. Covering Post in the same style would mean a third copy of that countdown.

I therefore replace both classes with one, LockedRecord. It overrides InternalEdit, InternalPost and InternalDelete, and each override calls FailWhileLocked before it hands over to MemoryDataSet. One counter is enough, because a test sets it immediately before the operation it wants to fail. Filling the dataset also posts records, but failures is still 0 at that moment, so those posts go through.

The merge has one small consequence: a failing edit used to carry the text "A record lock was encountered." and now carries "record locked", as a failing delete already does. In the edit test I only change the type of the dataset, and I have to be sure that the test does not compare the old text. Its stated subject is the retry, the event order and the state, so the wording is not part of it. Calling MemoryDataSet::InternalEdit is also harmless, since that class inherits the empty TDataSet version.

For the contract itself I prefer a parameterised fixture to more hand-written tests. Four operations with five rules each would be twenty nearly identical bodies, and the present gaps show how easily one combination is forgotten in that form. A LockedOperation names the member function to run, the error event to answer, the event that announces success, the state before, the state reached and the record count after success. Edit, Post and Delete are not overloaded in TDataSet, so plain member pointers serve.

Post appears twice, once from dsEdit and once from dsInsert, because the two states have different things to lose. In edit state the typed name must survive next to the stored ID 1. In insert state the whole record exists only in the buffer, so both the ID 4 and the name "typed" must still be readable after the failure. SetUp prepares either case before it attaches the log, so the preparation itself leaves no entries there.

The common check after a failure is ExpectUntouched. It requires that the success event is absent from the log, that the state is the one from before, and that ID and NAME read as they did. It then cancels a pending edit or insert and checks that three records remain and that the first one is still "N1". That last step matters, because a half-written record could look correct in the edit buffer and be wrong in the store.

Take Delete with failures at 1 and the answer daFail. With the present helpers nothing states what should happen for that pair. Under the new test the handler is asked once, EDatabaseError reaches the caller, AfterDelete is not logged, and the count stays at 3 with the cursor on ID 1. With daAbort the expectations are the same except that the exception is EAbort.

For a retry, take the inserted record with failures at 2 and the answers daRetry and daRetry. The first two calls of InternalPost raise and the third goes through, so the handler is asked twice, AfterPost is logged once, the state becomes dsBrowse and the count becomes 4. For Edit the same run ends in dsEdit, which is why the test cancels before it counts 3 records. The handler takes its answers from a list with at(), so a dataset that asks too often raises std::out_of_range instead of looping for ever.

Two more rules complete the set. Without a handler, the database error must come straight through. An operation that stops with EAbort must not be offered to the handler at all, because the event takes an EDatabaseError and EAbort is a sibling class, not a descendant. LockedRecord gets a silent flag for that case. The handler in that test would answer daRetry, so an implementation that offered every exception would show up as an asked count other than 0.

I do not pin the number of BeforePost or BeforeDelete events during a retry. The base class probably raises them outside the retried part, but that would have to be checked in its implementation. Counting the events after the operation is enough to show that a failure is not announced as a success.

The tests for a missing required value gain from the same idea. DecidesWhatTheFailureBecomes now also requires that AfterPost is not logged, and RunsThePostAgain requires it exactly once after the handler has supplied ID 7. A small function, Times, counts a name in the log, which needs the algorithm header. A separate test clears ID, types a name, lets the post be refused and cancels: the record must then read ID 1 and "N1" again, with both records still there. This differs from the lock cases because the cause lies in the user's own values.

Since LockedOperation holds pointers, the default gtest output for it would be raw bytes. I give it a PrintTo that writes its name and let gtest build the case names from that, so a failing case reads as Edit, PostEdited, PostInserted or Delete. The existing checks all stay, and the header comment should mention edits and deletes as well as posts. Everything remains inside this test file, so no caller is affected.

@@ -1,6 +1,9 @@
-// A post that fails keeps the record in edit state with what the user typed; the error events
-// decide between failing, aborting silently and retrying.
+// A post that fails keeps the record in edit or insert state with what the user typed; an edit or
+// a delete that fails leaves the dataset browsing the same records. The error events decide
+// between failing, aborting silently and retrying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/base/Exception.h"
 #include "framework/db/DatabaseError.h"
@@ -9,6 +12,11 @@
 using namespace dbtest;
 
 namespace {
+
+// How often the log holds the event of that name.
+int Times(const EventLog& log, const char* event) {
+  return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
+}
 
 // BeforePost raises after logging, so the post stops before anything is stored. The typed values,
 // the modified flag, the edit state and the cursor all stay where the user left them; the
@@ -43,6 +51,22 @@
   ds->First();
   ds->Next();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "typed");
+}
+
+// The refused values are only in the edit buffer, so Cancel gives the stored record back.
+TEST(PostFailure, CancelAfterTheFailureRestoresTheStoredRecord) {
+  auto ds = People();
+  Fill(*ds, 2);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("typed");
+  ds->FieldByName("ID")->Clear();
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "typed");
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(CurrentId(*ds), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "N1");
+  EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 // Append leaves ID empty, so the required-value check refuses the post with a message naming the
@@ -110,11 +134,14 @@
     ++asked;
     action = GetParam().action;
   };
+  EventLog log;
+  log.Attach(*ds);
   if (GetParam().raisesAbort)
     EXPECT_THROW(ds->Post(), EAbort);
   else
     EXPECT_THROW(ds->Post(), EDatabaseError);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Times(log, "AfterPost"), 0);
   EXPECT_EQ(ds->State(), dsEdit);
 }
 
@@ -131,6 +158,8 @@
   ds->Edit();
   ds->FieldByName("ID")->Clear();
   int asked = 0;
+  EventLog log;
+  log.Attach(*ds);
   ds->OnPostError = [&](TDataSet* d, EDatabaseError&, TDataAction& action) {
     ++asked;
     d->FieldByName("ID")->SetAsInteger(7);  // what a handler fixes before retrying
@@ -140,37 +169,39 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(CurrentId(*ds), 7);
-}
-
-// A dataset whose first deletes fail, as a record locked by another station would.
-class LockedDelete : public MemoryDataSet {
+  EXPECT_EQ(Times(log, "AfterPost"), 1);
+}
+
+// A dataset whose first edits, posts or deletes fail, as a record locked by another station would.
+class LockedRecord : public MemoryDataSet {
  public:
-  // How many coming calls fail; each failing call counts it down, so 2 makes the first two calls
-  // fail and the third go through.
+  // How many coming calls fail, whichever operation makes them; each failing call counts it down,
+  // so 2 makes the first two calls fail and the third go through.
   int failures = 0;
+  // Makes the failing calls stop with EAbort instead of a database error.
+  bool silent = false;
 
  protected:
-  // DatabaseError raises, so the real delete is reached only once the failures are used up.
+  // FailWhileLocked raises, so the real operation is reached only once the failures are used up.
+  void InternalEdit() override {
+    FailWhileLocked();
+    MemoryDataSet::InternalEdit();
+  }
+  void InternalPost() override {
+    FailWhileLocked();
+    MemoryDataSet::InternalPost();
+  }
   void InternalDelete() override {
+    FailWhileLocked();
+    MemoryDataSet::InternalDelete();
+  }
+
+ private:
+  void FailWhileLocked() {
     if (failures > 0) {
       --failures;
+      if (silent) Abort();
       DatabaseError("record locked");
-    }
-    MemoryDataSet::InternalDelete();
-  }
-};
-
-// A dataset whose first edits fail, as a record another station holds would.
-class LockedEdit : public MemoryDataSet {
- public:
-  int failures = 0;
-
- protected:
-  // A call that does not fail does nothing more here, which is enough for Edit to succeed.
-  void InternalEdit() override {
-    if (failures > 0) {
-      --failures;
-      DatabaseError("A record lock was encountered.");
     }
   }
 };
@@ -179,7 +210,7 @@
 // Second part: with no handler the failure comes straight through and the dataset stays in browse
 // state.
 TEST(EditError, RetryThenFail) {
-  LockedEdit ds;
+  LockedRecord ds;
   DefinePeople(ds);
   Fill(ds, 1);
   EventLog log;
@@ -200,7 +231,7 @@
 }
 
 TEST(DeleteError, RetryAndAbort) {
-  LockedDelete ds;
+  LockedRecord ds;
   DefinePeople(ds);
   Fill(ds, 3);
   ds.failures = 2;
@@ -225,6 +256,115 @@
   EXPECT_EQ(CurrentId(ds), 2);
 }
 
+// One operation that can meet a locked record, and what its failure and its success leave.
+struct LockedOperation {
+  const char* name;
+  void (TDataSet::*run)();
+  TDataSetErrorEvent TDataSet::*onError;
+  const char* afterEvent;  // logged only when the operation succeeds
+  TDataSetState before;    // the state it starts from, which a failure keeps
+  TDataSetState reached;   // the state after success
+  int records;             // stored records after success, of three before
+};
+
+void PrintTo(const LockedOperation& operation, std::ostream* os) { *os << operation.name; }
+
+// Three records, the cursor on the first; for a post, "typed" is waiting in the edited record or
+// in a new one with ID 4.
+class LockedRecordError : public ::testing::TestWithParam<LockedOperation> {
+ protected:
+  void SetUp() override {
+    DefinePeople(ds);
+    Fill(ds, 3);
+    if (GetParam().before == dsEdit) ds.Edit();
+    if (GetParam().before == dsInsert) {
+      ds.Append();
+      ds.FieldByName("ID")->SetAsInteger(4);
+    }
+    if (Typed()) ds.FieldByName("NAME")->SetAsString("typed");
+    log.Attach(ds);
+  }
+  bool Typed() const { return GetParam().before != dsBrowse; }
+  void Run() { (ds.*GetParam().run)(); }
+  // Answers each failure with the next action; being asked more often raises std::out_of_range.
+  void Answer(std::vector<TDataAction> actions) {
+    ds.*GetParam().onError = [this, actions](TDataSet*, EDatabaseError& e, TDataAction& action) {
+      EXPECT_EQ(e.Message(), "record locked");
+      action = actions.at(asked++);
+    };
+  }
+  // State and values are those from before the failure, and nothing reached the store.
+  void ExpectUntouched() {
+    EXPECT_EQ(Times(log, GetParam().afterEvent), 0);
+    EXPECT_EQ(ds.State(), GetParam().before);
+    EXPECT_EQ(CurrentId(ds), GetParam().before == dsInsert ? 4 : 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), Typed() ? "typed" : "N1");
+    if (Typed()) ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "N1");
+  }
+
+  EventLog log;
+  LockedRecord ds;
+  int asked = 0;
+};
+
+TEST_P(LockedRecordError, FailRaisesTheDatabaseError) {
+  ds.failures = 1;
+  Answer({daFail});
+  EXPECT_THROW(Run(), EDatabaseError);
+  EXPECT_EQ(asked, 1);
+  ExpectUntouched();
+}
+
+TEST_P(LockedRecordError, AbortRaisesEAbort) {
+  ds.failures = 1;
+  Answer({daAbort});
+  EXPECT_THROW(Run(), EAbort);
+  EXPECT_EQ(asked, 1);
+  ExpectUntouched();
+}
+
+TEST_P(LockedRecordError, RetryGoesOnUntilTheLockIsGone) {
+  ds.failures = 2;
+  Answer({daRetry, daRetry});
+  Run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Times(log, GetParam().afterEvent), 1);
+  EXPECT_EQ(ds.State(), GetParam().reached);
+  if (ds.State() != dsBrowse) ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), GetParam().records);
+}
+
+TEST_P(LockedRecordError, WithoutAHandlerTheErrorComesThrough) {
+  ds.failures = 1;
+  EXPECT_THROW(Run(), EDatabaseError);
+  ExpectUntouched();
+}
+
+// EAbort is no database error, so the handler that would retry is not asked.
+TEST_P(LockedRecordError, ASilentStopIsNotOfferedToTheHandler) {
+  ds.failures = 1;
+  ds.silent = true;
+  Answer({daRetry});
+  EXPECT_THROW(Run(), EAbort);
+  EXPECT_EQ(asked, 0);
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, LockedRecordError,
+    ::testing::Values(LockedOperation{"Edit", &TDataSet::Edit, &TDataSet::OnEditError,
+                                      "AfterEdit", dsBrowse, dsEdit, 3},
+                      LockedOperation{"PostEdited", &TDataSet::Post, &TDataSet::OnPostError,
+                                      "AfterPost", dsEdit, dsBrowse, 3},
+                      LockedOperation{"PostInserted", &TDataSet::Post, &TDataSet::OnPostError,
+                                      "AfterPost", dsInsert, dsBrowse, 4},
+                      LockedOperation{"Delete", &TDataSet::Delete, &TDataSet::OnDeleteError,
+                                      "AfterDelete", dsBrowse, dsBrowse, 2}),
+    ::testing::PrintToStringParamName());
+
 // A dataset whose re-read fails once a record is deleted, as a file gone bad under the cursor.
 class RereadFailsAfterDelete : public MemoryDataSet {
  public:
